The live monitor tests say little about what happens after a failure. They check that an unreachable detector gives spaced errors, but not that images come once a failing detector answers again. They also do not check that stopping ends the errors, or that a new target or destruction cuts a long pause after a failure short. These are the cases a user meets when a detector restarts, so please cover them. The tests also read the error count while the monitor's thread may be recording an error, so please make the error checks free of that race.

The monitor polls on a worker thread, and that thread emits both `newImage` and `errorSignal`. The test file already treats the first of these with care. The comment on the image collector says that a `QSignalSpy` would record the images on the worker thread while the test thread reads its count, and it calls that a data race. Errors, however, are still recorded by a `QSignalSpy`, although the header says of both signals that they are emitted on the worker thread and should be connected queued.

The race matters most in `UnreachableDetectorOneErrorPerCycleWithAPause`. There `waitFor(errors, 3, 20000)` evaluates `spy.count()` again and again while the worker is producing exactly those errors. The tests that expect zero errors read the count too, but there a write happens only when something has already gone wrong. Any new test of failures would poll in the same way as the unreachable case, so I want to settle this first.

The second gap is coverage. The unreachable case shows that errors repeat with a pause between cycles, and it ends there. The header promises more: stopping ends polling after the current cycle, a new target ends the worker's pause, and destruction ends every wait. None of the tests I am touching exercises these promises in the pause that follows a failure.

For the errors I add a small class `Errors`, built like the image collector: a queued connection to a context object that lives on the test thread. The messages are then stored only on the thread that reads them. A mutex around a direct connection would also remove the race on the container. But the collector is destroyed before the monitor in these tests, and a direct slot could still be running on the worker at that moment. A queued call to a context object that is gone is simply dropped, so the queued connection is the safer choice.

Queuing has one cost. An error that the worker has already emitted may still sit in the event queue when the test asks for the count, whereas the spy would have recorded it at once. A check such as `EXPECT_EQ(errors.count(), 0)` would become slightly weaker. I therefore let `count()` call `QCoreApplication::sendPostedEvents` for its own context object first. It delivers the errors reported so far without running unrelated events, so the zero-error checks stay as strict as before and need no extra line in each test.

The class also offers `text()`, which joins the messages. When a test expects silence and an error arrives, a bare number does not help much, so I print the messages in the checks I write or touch. With the spy gone from all five tests that used it, its include and its `waitFor` overload have no purpose left. The new overload takes a non-const `Errors&`, because counting may deliver queued messages.

The first new test is recovery on the same target. The simulator answers the first two image requests with status 500 and then serves its frame. With a minimum pause of 0.0, I expect two errors and then an image. The first two gaps between cycle starts must each be at least `minFailurePause`, which is 0.1 s, less the clock rounding the file already allows. I only look at those two gaps because a cycle after the first image may follow at once. I infer that the client passes a 500 on as a failure without retrying by itself, which fits the rule of one error per cycle.

This differs from the existing time-out case, where three 408 answers are asked again at once and no error may appear. Under the present tests, a monitor that gave up after its first 500 would go unnoticed, because the 408 case never enters the failure path and the unreachable case never gets an answer. With the new test, such a monitor delivers no image and `waitFor(images, 1, 10000)` fails.

The second test stops the monitor while the detector is unreachable. Immediately after `stop()` a cycle may still be running, so comparing counts at once would be fragile. I wait until the peer reports that the worker idles, and only then take the number of errors and the number of recorded cycle starts. After another 500 ms, which is several times the failure pause of 0.1 s, both numbers must be unchanged. The cycle count also catches a worker that keeps asking but swallows its errors.

The third test gives a new target during the pause after a failure. The minimum pause is 30.0 s, and the pause after a failed cycle is the larger of that and 0.1 s, so the worker would otherwise sleep for about 30 s. After the first error I start on a working simulator with a pause of 0.0, and I expect an image of width 3 in less than 5000 ms. The error count must still be 1, since cutting a pause short is not a failure.

The existing new-target test aborts a request that hangs, which is a different wait of the worker. Passing there says nothing about the pause. If only a running request reacted to a new target, the hanging case would still pass, while the new case would wait its full 10000 ms for an image and fail there. The two tests therefore complement each other.

The fourth test destroys the monitor in the same 30.0 s pause and requires that to take less than 2000 ms. The clock starts after the first error has arrived, so only the destructor and the end of the block are measured. I put it beside the other destruction tests. In the test with a hanging request, the spy was created but never read, so I now check that no error has been reported while the request hangs.

The 5000 ms and 2000 ms limits are generous for a busy machine and still far below 30 s, so they separate a prompt wake-up from a pause that runs out. I avoid upper bounds on the number of cycles, because these depend on scheduling. Lower bounds on gaps between starts are safe, since they come from the worker's own record of when its cycles began.

None of this touches the monitor itself, and every present check stays. Only the way errors are collected changes, along with the cases that use it. If one of the new tests fails, it points at a promise that the header makes about pauses, stopping or destruction.

@@ -18,7 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
-#include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <yimage/YImage.h>
@@ -70,10 +70,34 @@
     }
 };
 
-// Processes events until spy has seen at least n signals. (QSignalSpy::wait
-// misses a signal emitted by another thread just before it starts waiting.)
-bool waitFor(const QSignalSpy& spy, qsizetype n, int ms) {
-    return QTest::qWaitFor([&] { return spy.count() >= n; }, ms);
+// The errors a monitor reports, stored on this thread only: the monitor emits
+// them on its worker thread.
+class Errors {
+public:
+    explicit Errors(BrenkMonitor* monitor) {
+        QObject::connect(
+            monitor, &BrenkMonitor::errorSignal, &_context,
+            [this](const QString& message) { _messages.push_back(message); }, Qt::QueuedConnection);
+    }
+    // How many were reported so far, those still queued for this thread too.
+    qsizetype count() {
+        QCoreApplication::sendPostedEvents(&_context);
+        return qsizetype(_messages.size());
+    }
+    // The messages, one per line, to show when a check fails.
+    std::string text() const {
+        std::string out;
+        for (const QString& message : _messages) out += message.toStdString() + "\n";
+        return out;
+    }
+
+private:
+    std::vector<QString> _messages;
+    QObject _context;
+};
+
+bool waitFor(Errors& errors, qsizetype n, int ms) {
+    return QTest::qWaitFor([&] { return errors.count() >= n; }, ms);
 }
 
 // The images a monitor hands over, as this thread receives them. The monitor
@@ -145,7 +169,7 @@
     sim.pushFrames(1);
     BrenkMonitor monitor;
     Received images(&monitor);
-    QSignalSpy errors(&monitor, &BrenkMonitor::errorSignal);
+    Errors errors(&monitor);
     monitor.start(sim.host(), sim.port(), 0.0);
     ASSERT_TRUE(waitFor(images, 1, 10000));
     const YImage first = images.images.at(0);
@@ -198,7 +222,7 @@
     for (const Case& c : {Case{0.0, BrenkMonitor::Worker::minFailurePause}, Case{0.3, 0.3}}) {
         SCOPED_TRACE(c.minPause);
         BrenkMonitor monitor;
-        QSignalSpy errors(&monitor, &BrenkMonitor::errorSignal);
+        Errors errors(&monitor);
         monitor.start("127.0.0.1", DetectorSim::closedPort(), c.minPause);
         ASSERT_TRUE(waitFor(errors, 3, 20000));
         monitor.stop();
@@ -219,10 +243,10 @@
     sim.reply("GET", "/monitor/api/1.8.0/images/monitor", 408, "no image", "text/plain", 3);
     BrenkMonitor monitor;
     Received images(&monitor);
-    QSignalSpy errors(&monitor, &BrenkMonitor::errorSignal);
+    Errors errors(&monitor);
     monitor.start(sim.host(), sim.port(), 0.0);
     ASSERT_TRUE(waitFor(images, 1, 10000));
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(errors.count(), 0) << errors.text();
     // Three time-outs asked again at once, then the image (and perhaps the
     // next one, held for the view).
     const int requests = countRequests(sim.log(), "/images/monitor");
@@ -239,7 +263,7 @@
 
     BrenkMonitor monitor;
     Received images(&monitor);
-    QSignalSpy errors(&monitor, &BrenkMonitor::errorSignal);
+    Errors errors(&monitor);
     monitor.start(hanging.host(), hanging.port(), 0.0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return countRequests(hanging.log(false), "/images/monitor") > 0; }, 5000));
@@ -253,6 +277,60 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.at(1).method, "PUT");  // the new target's monitor is switched on first
     hanging.release();
+}
+
+TEST_F(BrenkMonitorTest, AFailingDetectorIsAskedAgainUntilItAnswers) {
+    DetectorSim sim;
+    sim.setFrame(4, 4, "uint16", 0);
+    sim.pushFrames(1);
+    sim.reply("GET", "/monitor/api/1.8.0/images/monitor", 500, "broken", "text/plain", 2);
+    BrenkMonitor monitor;
+    Received images(&monitor);
+    Errors errors(&monitor);
+    monitor.start(sim.host(), sim.port(), 0.0);
+    ASSERT_TRUE(waitFor(images, 1, 10000)) << errors.text();
+    EXPECT_EQ(errors.count(), 2) << errors.text();
+    // Two failed cycles, a pause after each, then the one with the image.
+    const std::vector<double> starts = ostrel::test::BrenkMonitorPeer(monitor).requestStarts();
+    ASSERT_GE(starts.size(), 3u);
+    const std::vector<double> pauses = gaps(starts);
+    EXPECT_GE(pauses.at(0), BrenkMonitor::Worker::minFailurePause - clockRounding);
+    EXPECT_GE(pauses.at(1), BrenkMonitor::Worker::minFailurePause - clockRounding);
+    EXPECT_GE(countRequests(sim.log(), "/images/monitor"), 3);
+}
+
+TEST_F(BrenkMonitorTest, StopEndsTheErrorsOfAnUnreachableDetector) {
+    BrenkMonitor monitor;
+    Errors errors(&monitor);
+    monitor.start("127.0.0.1", DetectorSim::closedPort(), 0.0);
+    ASSERT_TRUE(waitFor(errors, 1, 10000));
+    monitor.stop();
+    const ostrel::test::BrenkMonitorPeer peer(monitor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.idles(); }, 10000));
+    // The last cycle is over: nothing more is tried or reported.
+    const qsizetype reported = errors.count();
+    const std::size_t cycles = peer.requestStarts().size();
+    QTest::qWait(500);  // several failure pauses
+    EXPECT_EQ(errors.count(), reported) << errors.text();
+    EXPECT_EQ(peer.requestStarts().size(), cycles);
+}
+
+TEST_F(BrenkMonitorTest, NewTargetEndsThePauseAfterAFailure) {
+    DetectorSim sim;
+    sim.setFrame(3, 3, "uint16", 1);
+    sim.pushFrames(1);
+    BrenkMonitor monitor;
+    Received images(&monitor);
+    Errors errors(&monitor);
+    monitor.start("127.0.0.1", DetectorSim::closedPort(), 30.0);  // long pause after the failure
+    ASSERT_TRUE(waitFor(errors, 1, 10000));
+    QElapsedTimer clock;
+    clock.start();
+    monitor.start(sim.host(), sim.port(), 0.0);
+    ASSERT_TRUE(waitFor(images, 1, 10000)) << errors.text();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(images.images.at(0).width(), 3u);
+    EXPECT_EQ(errors.count(), 1) << errors.text();
 }
 
 TEST_F(BrenkMonitorTest, StopWhileWaitingForTheViewHandsOverOneMoreThenIdles) {
@@ -317,14 +395,27 @@
     QElapsedTimer clock;
     {
         BrenkMonitor monitor;
-        QSignalSpy errors(&monitor, &BrenkMonitor::errorSignal);
+        Errors errors(&monitor);
         monitor.start(sim.host(), sim.port(), 0.0);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return countRequests(sim.log(false), "/images/monitor") > 0; }, 5000));
+        EXPECT_EQ(errors.count(), 0) << errors.text();
         clock.start();
     }
     EXPECT_LT(clock.elapsed(), 5000);
     sim.release();
+}
+
+TEST_F(BrenkMonitorTest, DestructionInThePauseAfterAFailureIsPrompt) {
+    QElapsedTimer clock;
+    {
+        BrenkMonitor monitor;
+        Errors errors(&monitor);
+        monitor.start("127.0.0.1", DetectorSim::closedPort(), 30.0);  // long pause after the failure
+        ASSERT_TRUE(waitFor(errors, 1, 10000));
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST_F(BrenkMonitorTest, DestructionWhileWaitingForTheViewOrIdleIsPrompt) {
